The board check says nothing when the backup a rewrite makes of a listing falls on a file the board already uses. If a directory record names DIR1 and another record, a directory table, a summary list or a conference list is called DIR1.BAK, the first rewrite of DIR1 destroys that file or competes with the list for its name. Please have the check report such a clash as an error that names both sides, says what is lost with backups kept or switched off, and leaves out listings that are never rewritten. Boards with such a clash will then fail the check.

The check already collects what it needs to judge overlaps. Files the run reads go into Inputs, and lists it writes go into Outputs, each with a key that is equal for two names of the same host file. The UseKind values cover exactly those two groups. A rewrite touches a third kind of file, though: the backup that takes the listing's old text. No UseKind stands for it, and Checker has no collection for it.

The consequence is a real loss that goes unreported. In the part of CheckListing that deals with a listing's host file, the code asks ListingMayBeReplaced whether a rewrite is allowed and warns when the answer is a refusal. When the answer is empty, the listing may be rewritten and its old text will then go to the name with .BAK appended, but at that point the code simply goes on to read the content. If that .BAK name belongs to something else on the board, the operator learns of it only when the file is gone.

Take a directory table whose record 1 names DIR1 and whose record 2 names DIR1.BAK, both existing files. For record 1, ListingMayBeReplaced gives an empty string, so the present lines add no finding about the backup. With the new lines, DIR1 registers the backup DIR1.BAK, its key equals that of the listing in record 2, and record 1 gets an error. It begins "backup DIR1.BAK of listing DIR1 is the same file as listing DIR1.BAK", followed by the place of record 2 in parentheses. With backups kept, it ends by saying that a rewrite replaces the file with the old text of the listing.

The second example is a conference list called DIR1.BAK that does not exist yet, with keep_backups set to N. The list is an output, not an input, so looking at Inputs alone would miss it. The new check therefore goes on to Outputs and reports that a rewrite deletes any file of that name, so the list can be lost. This relies on HostFileKey giving equal keys for two names of a file that is still to be made. That is probably so, because the lists are registered with the same function whether or not they exist.

I register the backup in the branch where the refusal is empty, not earlier. A listing with a second name or an owner the run cannot restore is left as it is by every run, so no backup of it is ever made, and an error about one would be a false alarm. The condition on shared also stays in front of this branch, so a listing shared with the Main Board does not register a backup a second time.

This position has another advantage. The lines just above return when the file's key is already in ListingsChecked, so each host file registers its backup once. A listing named by two conferences gives one error instead of two, and the comparison needs no duplicate handling of its own. The price is that a second name reaching the same listing through a link does not register its own backup name. I accept that, because it takes both a link and a clash on the link's own .BAK name.

Comparing immediately, inside CheckListing, would be shorter but wrong. The table or listing that the backup falls on may be met later in the walk: in the first example, record 2 is not yet in Inputs when record 1 is handled. So the backups are only collected during the walk, and a separate function compares them once Inputs and Outputs are complete. This follows the pattern the outputs already use.

One case must be kept out explicitly: a .BAK name that is a link to the listing itself. Its key equals the listing's key, and the listing is already in Inputs, so the comparison would report the listing as clashing with itself. Registration is skipped when the two keys are equal. MapDosPath also has to succeed for the backup name, which leaves out a name that breaks the DOS rules. CheckListing probably reports such a name on its own already, and in any case no file can be made under it.

The severity should be an error. The tool's own description counts what would overwrite or lose the operator's files among the errors, and a lost directory table is exactly that. A caller will notice that CheckExitStatus returns kCheckFoundErrors for a board with such a clash, even without strict. That is the intended difference, and boards without a clash get no new finding.

The message has to depend on keep_backups, because the file is lost in a different way. Only N turns the backups off, so the comparison tests Flag(kKeepBackupsOffset) against 'N' once and chooses the wording from that. For an input, the file is either replaced by the listing's old text or deleted. For a list, either the two files compete for one name or the rewrite can delete the list. I don't state which of the two is written last, since that depends on the order of the run's own work.

The position of the call in CheckBoard matters as well. CheckSettingsOutputs runs the run's own comparison and, as I understand it, treats an output as already reported when an error carries the same host path. The new errors carry the host path of the backup, so if they came first they might hide a different problem with a list on that path. I therefore call the new comparison after CheckSettingsOutputs and before the missing drives are reported.

Tests should pin down the two examples, each with keep_backups on and off, and check the place, both names and the error count. One case should put the clashing table in a later conference, to hold the comparison after the walk. The silent cases are just as important: an ordinary old DIR1.BAK that nothing on the board names, a listing with a second hard link, a DIR1.BAK that links to DIR1, and a listing that two conferences name, which must give a single error.

@@ -227,8 +227,9 @@
 }
 
 // The first four kinds are files the run reads and go into Checker's Inputs; the three lists are
-// files it writes and go into Outputs.
-enum class UseKind { Fixed, Table, Listing, HeaderText, SummaryList, MasterList, ConferenceList };
+// files it writes and go into Outputs. A backup takes the old text of a listing that is rewritten and
+// goes into Backups.
+enum class UseKind { Fixed, Table, Listing, HeaderText, SummaryList, MasterList, ConferenceList, Backup };
 
 // One use of a host file by the board. The same file may appear in several uses, and finding those
 // is the purpose of keeping them.
@@ -246,7 +247,7 @@
   // wording when a later conference names the same file differently.
   bool MainBoardRegular = false;
   std::string StoredPath;     // for listings: the 30 stored characters of a directory record
-  std::string HostPath;       // for lists
+  std::string HostPath;       // for lists and backups
 };
 
 Use MakeUse(const std::string& key, UseKind kind, const std::string& place, const std::string& label) {
@@ -290,6 +291,9 @@
   // so the order of registration decides which of two uses gets the finding.
   std::vector<Use> Inputs;
   std::vector<Use> Outputs;
+  // The backups of the listings that the run may rewrite, one for each host file. They are compared
+  // with Inputs and Outputs only after the walk, when both are complete.
+  std::vector<Use> Backups;
   // Keys of the listings whose content has been dealt with, so that a file named by several
   // records is read and reported on once.
   std::vector<std::string> ListingsChecked;
@@ -812,13 +816,27 @@
   if (seen) return;
   checker.ListingsChecked.push_back(key);
   // A listing the run would take from the board (another owner) or split
-  // (a second name) is left as it is by every run.
+  // (a second name) is left as it is by every run; any other gets a backup
+  // when it is rewritten.
   struct stat status;
   if (!shared && stat(hostPath.c_str(), &status) == 0) {
     // An empty answer means that the file may be replaced; otherwise the text is the reason and
     // goes into the warning.
     std::string refusal = ListingMayBeReplaced(status);
-    if (!refusal.empty()) checker.Warn(place, labelled + " is never rewritten: " + refusal, hostPath);
+    std::string backup = BackupName(name);
+    std::string backupPath;
+    if (!refusal.empty()) {
+      checker.Warn(place, labelled + " is never rewritten: " + refusal, hostPath);
+    } else if (MapDosPath(backup, backupPath) == 0) {
+      // A backup name that is a link to the listing itself has the listing's own key; it is left
+      // out, or the listing would be reported as clashing with itself.
+      std::string backupKey = HostFileKey(backupPath);
+      if (backupKey != key) {
+        Use made = MakeUse(backupKey, UseKind::Backup, place, "backup " + ShownText(backup) + " of " + labelled);
+        made.HostPath = backupPath;
+        checker.Backups.push_back(made);
+      }
+    }
   }
   std::string bytes;
   if (!ReadHostFile(hostPath, bytes)) {
@@ -1009,6 +1027,41 @@
 
 namespace {
 
+// The backup that a rewrite makes of a listing must not fall on a file the
+// run reads or on a list it writes: what stood under that name is lost.
+void CheckBackupsAgainstFiles(Checker& checker) {
+  // Only N switches the backups off; the rewrite then removes the file of the backup's name instead
+  // of putting the old listing there.
+  bool deleted = checker.Flag(kKeepBackupsOffset) == 'N';
+  for (const Use& backup : checker.Backups) {
+    bool reported = false;
+    for (const Use& input : checker.Inputs) {
+      if (input.Key != backup.Key) continue;
+      checker.Error(backup.Place,
+                    backup.Label + " is the same file as " + input.Label +
+                        (input.Kind == UseKind::Listing ? " (" + input.Place + ")" : "") +
+                        (deleted ? "; with keep_backups off a rewrite deletes it"
+                                 : "; a rewrite replaces it with the old text of the listing"),
+                    backup.HostPath);
+      // The first input found is enough, as for the outputs.
+      reported = true;
+      break;
+    }
+    // A list on the same file as an input is an error of its own, so the backup is named once.
+    if (reported) continue;
+    for (const Use& output : checker.Outputs) {
+      if (output.Key != backup.Key) continue;
+      checker.Error(backup.Place,
+                    backup.Label + " is the same file as the " + output.Label + " (" + output.Place + ")" +
+                        (deleted ? "; with keep_backups off a rewrite deletes any file of that name, so the list "
+                                   "can be lost"
+                                 : "; the list and the backup take the same name, so one of them is lost"),
+                    backup.HostPath);
+      break;
+    }
+  }
+}
+
 // The listings whose text above the first entry line the first rewrite
 // replaces, as one warning: a board that DORIK never ran on has it in
 // nearly every listing.
@@ -1073,6 +1126,9 @@
   // drives are reported once no more names will be mapped.
   CheckOutputsAgainstFiles(checker);
   CheckSettingsOutputs(checker);
+  // Comes after the run's own check, which takes an output as reported when an error has its host
+  // path; the error of a backup on that path must not hide it.
+  CheckBackupsAgainstFiles(checker);
   ReportMissingDrives(checker);
   ReportHeaderTexts(checker);
 }
